The argument text for a game callback that takes a single number is built in two separate ways: once for the profile counters and again for the coin balance that comes with a server refusal. Both should share one definition, so the two coins deliveries cannot drift apart. The game must receive exactly what it does today.

Callbacks such as Java_com_vessik_ParseX_coins receive their arguments as the text of a JSON array. In applyProfile a local lambda named one wraps a number in such an array, and the five counter deliveries use it. The branch that handles a refusal cannot reach that lambda, so it spells out the same JsonText chain of array, num, endArray and text for the balance in the message. The same coins callback is therefore fed from two copies of one rule, and a later change to either copy could miss the other.

I turn the lambda into a small free function, oneNumber, placed beside validId, and call it from both places. It needs no state from ServerJava, so a member function would only add a declaration to the class for nothing. I also considered a helper that delivers the callback as well, but then the counters would no longer read like the plain deliver call for notifGetUpdatedDetails that follows them. The multiplayer code uses a similar helper called oneInt, but it is probably local to that code and may take a narrower type. The counters are std::int64_t, so oneNumber takes that type.

The values do not change. With prof.coins at 250, the lambda yields [250], and so does oneNumber. With prof.xp at 150, the score is still computed as 2 * prof.xp before the call, so updatedScore gets [300]. A refusal carrying coins 40 gives [40] under both forms. The HasMember test stays in front of the refusal's delivery, so a message without a balance still leaves the displayed coins alone. The order of the five counters, with notifGetUpdatedDetails after them, also stays.

A test should pin down the argument text rather than the helper: a profile with known coins and xp should produce those exact one-element arrays in the present order, and a refusal should deliver coins only when it has that field. No caller has to change.

@@ -55,6 +55,11 @@
     std::string id = "device-";
     for (int i = 0; i < 24; ++i) id += hex[rd() & 15];
     return id;
+}
+
+// The argument list of a callback that takes a single number: 250 gives [250].
+std::string oneNumber(std::int64_t v) {
+    return net::JsonText().array().num(v).endArray().text();
 }
 
 bool validId(const std::string& id) {
@@ -278,13 +283,12 @@
         std::lock_guard lock(mutex_);
         profile_ = prof;
     }
-    auto one = [](std::int64_t v) { return net::JsonText().array().num(v).endArray().text(); };
-    deliver("Java_com_vessik_ParseX_coins", one(prof.coins));
-    deliver("Java_com_vessik_ParseX_updatedXp", one(prof.xp));
+    deliver("Java_com_vessik_ParseX_coins", oneNumber(prof.coins));
+    deliver("Java_com_vessik_ParseX_updatedXp", oneNumber(prof.xp));
     // The score is not sent by the server but derived: 150 xp give a score of 300.
-    deliver("Java_com_vessik_ParseX_updatedScore", one(2 * prof.xp));
-    deliver("Java_com_vessik_ParseX_updatedWinCount", one(prof.wins));
-    deliver("Java_com_vessik_ParseX_updatedLoseCount", one(prof.losses));
+    deliver("Java_com_vessik_ParseX_updatedScore", oneNumber(2 * prof.xp));
+    deliver("Java_com_vessik_ParseX_updatedWinCount", oneNumber(prof.wins));
+    deliver("Java_com_vessik_ParseX_updatedLoseCount", oneNumber(prof.losses));
     // Queued last, after the five counters it reports as updated.
     deliver("Java_com_vessik_ParseX_notifGetUpdatedDetails");
 }
@@ -490,8 +494,7 @@
             onMain([why] { qe::messageBox(why.empty() ? kUnreachable : why, "Connection"); });
         // Tested first, so that a refusal without a balance does not overwrite the coins shown.
         if (m.HasMember("coins"))
-            deliver("Java_com_vessik_ParseX_coins",
-                    net::JsonText().array().num(net::intOf(m, "coins")).endArray().text());
+            deliver("Java_com_vessik_ParseX_coins", oneNumber(net::intOf(m, "coins")));
     } else if (!handleMultiplayerPush(*this, type, m)) {
         // handleMultiplayerPush is asked last, so this is reached only when no handler knows the
         // type.
